On a screen with a device pixel ratio above 1, the notice strip draws its text at one image pixel per logical pixel, and the result is then enlarged, so the text looks coarse. The text should be drawn at the screen's own resolution, including after the window moves to a screen with another scale. Such a move must not disturb the running pass or a waiting text.

RenderText creates m_textImage with width by height pixels, each raised to at least 1, and both values are logical sizes. The image keeps its default device pixel ratio of 1, and paintEvent copies it with a source rectangle that is also in logical pixels. On a screen with a ratio of 2, a text block of 40 by 16 is therefore held as 40 by 16 pixels and stretched over 80 by 32 device pixels. The glyphs have already been rasterised by then, so the detail is lost before paintEvent runs.

The direct cure is to allocate the image in device pixels and set its device pixel ratio. QPainter then keeps working in logical coordinates on the image, so the rectangle passed to DrawTextPlain can stay as it is. m_textWidth and m_textHeight also remain logical, which matters because the motion is counted in those units. Drawing the text directly in paintEvent would be sharp as well, but it would lay out the text on every tick, which is exactly what the cached image avoids.

In paintEvent, the source rectangle of drawImage is measured in image pixels, whereas the target position is logical. It therefore has to be scaled by the same ratio. With a strip width of 100, m_x at 70 and a 40-pixel text, shown is 30. At a ratio of 2, the present source rectangle is 30 columns wide and fills 30 logical columns of a ratio 1 image. Afterwards it takes 60 columns of an 80-column image, which still cover 30 logical columns. At a ratio of 1 both give 30 columns from the same image, so ordinary screens see no difference. For fractional ratios, multiplying a QSize rounds to whole pixels, and I use that same multiplication for the image and for the source so that the two agree.

The ratio can also change after the text has been drawn, when the window goes to another screen. paintEvent is the right place to notice this, because it is where the image meets the current screen, and comparing two numbers there is cheap. Calling RenderText again reuses the existing measuring and drawing, but that function starts a new pass: it puts m_x at the right edge and treats no text as waiting. I therefore save m_x and m_hasPending around the call and restore them. The redraw has to come before shown is computed, and a null image is skipped because there is no text to redraw yet.

A test should pin down that at a ratio of 1 the painted pixels, X() and TextWidth() are what they are now. At a ratio of 2, TextWidth() should stay logical while the grabbed strip shows detail finer than two-pixel blocks. The most valuable case is a change of ratio in the middle of a pass with a text waiting: after a repaint, X() and HasPending() must be unchanged. That case probably needs a platform setup with two differently scaled screens, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Draws a text once into an image and slides that image across the strip, one pixel a tick.
+ * Draws a text once into an image, and anew when the screen's scale changes, and slides that
+ * image across the strip, one pixel a tick.
  * SetText stores the next text, RenderText turns it into the image and puts m_x at the right edge,
  * Tick moves m_x and decides what follows a finished pass, and paintEvent copies the part that
  * shows. FollowVisibility alone starts and stops the timer, and the show, hide, move, resize and
@@ -59,8 +60,12 @@
     m_textHeight = height;
     // At least 1 x 1, since a QImage of no size is null and cannot be painted on. m_textWidth
     // keeps the true 0.
-    m_textImage =
-        QImage(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+    // The image has the screen's device pixels, so that the text is not enlarged on a scaled
+    // screen; the painter and the two sizes above stay in logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    m_textImage = QImage(QSize(std::max(width, 1), std::max(height, 1)) * ratio,
+                         QImage::Format_ARGB32_Premultiplied);
+    m_textImage.setDevicePixelRatio(ratio);
     m_textImage.fill(ToQColor(m_background));
     QPainter painter(&m_textImage);
     DrawTextPlain(painter, &font, Rect{0, 0, width, height}, TextFlagsFromDt(0), all, m_textColor);
@@ -121,14 +126,25 @@
 }
 
 void CDisplayed::paintEvent(QPaintEvent* /*event*/) {
+    const qreal ratio = devicePixelRatioF();
+    if (!m_textImage.isNull() && m_textImage.devicePixelRatio() != ratio) {
+        // The window has come to a screen of another scale. Only the image is to change, so the
+        // text stays where it is and a waiting text goes on waiting.
+        const int x = m_x;
+        const bool hasPending = m_hasPending;
+        RenderText(m_currentText);
+        m_x = x;
+        m_hasPending = hasPending;
+    }
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(m_background));
     // With width 100, m_x 70 and a 40-pixel text, 30 columns show. At the right edge none do, and
     // the background is enough.
     const int shown = std::min(m_textWidth, width() - m_x);
     if (shown <= 0 || m_textImage.isNull()) return;
+    // The source is counted in the image's own pixels: at a scale of 2, those 30 columns are 60.
     painter.drawImage(QPoint(m_x, (height() - m_textHeight) / 2), m_textImage,
-                      QRect(0, 0, shown, height()));
+                      QRect(QPoint(0, 0), QSize(shown, height()) * ratio));
 }
 
 void CDisplayed::resizeEvent(QResizeEvent* event) {
